In the club data window, a user who has typed over some boxes by mistake cannot simply go back to the team's data. The window only offers to save, to close or to open the help, so the old texts must be retyped or the team must be left. Please add a button that puts the boxes of the team on show back as they were last read or saved. It should first ask for confirmation, naming the fields that were changed, because the typed texts are lost. With no team, or with nothing changed, it should do nothing.

The row at the bottom of the window holds three buttons: `command4` saves through `salvaInfoSocietarie`, `command2` closes the window, and `command3` opens the help. None of them lets the user drop what was typed and stay on the same team. According to the comment at the top of the file, the one moment when typed data can be given up is `lascia`, which runs on a change of team or on a close. A user who overwrites a box by mistake therefore has to remember the old text, or go away from the team and come back.

What is needed for a way back already exists. `caricati_` holds the texts as they were loaded or last saved, and `datiMostrati` gives the texts on show in a fixed order: the boxes of `caselle_`, then the penalty, then the notes. Today the snapshot only serves to detect changes, but it should hold enough to write every box back. The new button, `command5`, compares the two lists, asks the user, and then copies the snapshot into the controls.

The obvious alternative is to call `caricaInfoSocietarie` again, since it fills the same boxes from the team's row. I prefer not to. It reads the database for data the window already holds, and the read can fail. It also takes a new snapshot at the end, probably even after a failed read, in which case the typed texts would start to count as unchanged and a later close would not ask about them. Copying from `caricati_` has no such failure and leaves the snapshot alone.

Dropping typed text cannot be undone from the window, because `setText` and `setPlainText` also clear the undo history of the controls. So the button has to ask first, and `Messaggio::conferma` is the right box: a Yes/No question that returns true only on Yes. `Messaggio::salvarePrima` does not fit, because it offers to save before moving on, and here the user has already said that the data should go.

A bare question would not say much in a window with ten fields, where the change may be a stray key in a box the user is not looking at. I want the question to list the captions of the fields that differ. That needs the captions in the same order as `datiMostrati`, so `etichette` goes through `TECNICI` and then `RECAPITI`, as `colonne` does, and adds the penalty and the notes at the end. The two last captions are literals inside the `addRow` calls today. I turn them into constants used in both places, so that the form and the question cannot drift apart, and the captions on screen stay the same.

Take a team loaded with a penalty of "2", where the user types a 5 after it and the box shows "25". Under the present lines, `command4` sends 25 to be saved, and the other two buttons do not bring the "2" back. With the new button, `campiCambiati` finds one difference at the ninth position and returns "Punti di penalità". The question shows that caption, and on Yes the box reads "2" again. On No, the box keeps "25" and still counts as unsaved.

The second example concerns what "back" means after a save. If the user changes the penalty from "2" to "3", saves, and then types "30", the snapshot holds "3", because a successful save renews it. The button then returns to "3" and not to the "2" that was first read. This is what I want, since the boxes end up matching what was last written, and the tooltip says so by speaking of the last read or the last save.

Two cases must end quietly. In a championship without teams, `currentIndex` is below 0 and `caricati_` is probably still empty, so indexing it would be wrong. The handler returns before comparing anything. When nothing differs, `campiCambiati` returns an empty list and no question appears. I considered disabling the button in that state, but it would have to follow every text change as well as every load and save, and a click without effect is harmless.

Writing the notes back fires the existing `textChanged` handler. The snapshot comes from text that this handler has already limited, so it should not be cut again. I create `command5` between `command4` and `command2`, and I place it there in the row too, so that the tab order follows what the user sees. The name `Command5` follows the numbering of the other buttons.

A test should change a line box and the notes, click `Command5`, answer Yes, and check that both controls show their earlier texts and that the recorded question contains "Allenatore" and "Note" but not "Fax". A second case should answer No and find the typed texts still there. A third should save, type again, and return to the saved texts. Finally, a click on an unchanged form and a click with no teams should record no box. I also want to check that `ValoriMostrati` gives a box's text exactly as it stands, because the copy back relies on that.

@@ -4,7 +4,8 @@
  * boxes and keeps the shown texts in caricati_. Every change of team and every close passes
  * through lascia, which compares the boxes with that snapshot and offers to save.
  * salvaInfoSocietarie checks the penalty, writes all fields in one UPDATE keyed by the team's code
- * and takes a new snapshot.
+ * and takes a new snapshot. Command5 goes the other way: it puts the texts of the snapshot back
+ * into the boxes, once the user has agreed to lose the changes.
  */
 #include "shell/informazionisocietariewindow.h"
 
@@ -65,6 +66,31 @@
     return c;
 }
 
+// Captions of the two boxes that are in neither list.
+const QString ETICHETTA_PENALITA = QStringLiteral("Punti di penalità");
+const QString ETICHETTA_NOTE = QStringLiteral("Note");
+
+// Gives the captions in the order of datiMostrati(): the boxes as in colonne(), then the penalty
+// and the notes.
+QStringList etichette()
+{
+    QStringList e;
+    for (const Campo& f : TECNICI) e << QString::fromUtf8(f.etichetta);
+    for (const Campo& f : RECAPITI) e << QString::fromUtf8(f.etichetta);
+    e << ETICHETTA_PENALITA << ETICHETTA_NOTE;
+    return e;
+}
+
+// Gives the captions of the fields whose texts differ between two results of datiMostrati().
+QStringList campiCambiati(const QStringList& prima, const QStringList& ora)
+{
+    const QStringList nomi = etichette();
+    QStringList cambiati;
+    for (int i = 0; i < nomi.size(); ++i)
+        if (prima[i] != ora[i]) cambiati << nomi[i];
+    return cambiati;
+}
+
 }  // namespace
 
 InformazioniSocietarieWindow::InformazioniSocietarieWindow(QWidget* parent) : Finestra(Id, parent)
@@ -93,7 +119,7 @@
     for (const Campo& c : TECNICI) aggiungi(m1, frame1, c);
     penalita_ = Casella(QStringLiteral("Text3"), QString(), frame1, 0, 60);
     Spinner* spinner = nullptr;
-    m1->addRow(QStringLiteral("Punti di penalità"), ConSpinner(penalita_, QStringLiteral("UpDown1"), frame1, &spinner));
+    m1->addRow(ETICHETTA_PENALITA, ConSpinner(penalita_, QStringLiteral("UpDown1"), frame1, &spinner));
     // Down gives the value less 1, or 0 when it is not above 0; up stops at the largest penalty.
     spinner->impostaMinimo(0);
     spinner->impostaRiportaAlMinimo(true);
@@ -107,7 +133,7 @@
     note_->setObjectName(QStringLiteral("Text10"));
     note_->setTabChangesFocus(true);
     note_->setFixedHeight(note_->fontMetrics().lineSpacing() * 4 + 12);
-    m2->addRow(QStringLiteral("Note"), note_);
+    m2->addRow(ETICHETTA_NOTE, note_);
     principale->addWidget(frame2, 1);
     // The notes column holds at most LUNGHEZZA_NOTE characters.
     connect(note_, &QPlainTextEdit::textChanged, this, [this] {
@@ -124,6 +150,28 @@
         QStringLiteral("Command4"),
         Azione::crea(QStringLiteral("Salva modifiche"), QStringLiteral("Salva le modifiche apportate ai dati"), this)
             ->allo([this] { salvaInfoSocietarie(); }),
+        this);
+    // The texts come from the snapshot, not from the file: nothing can fail, and caricati_ stays as it is.
+    QPushButton* command5 = Pulsante(
+        QStringLiteral("Command5"),
+        Azione::crea(QStringLiteral("Annulla modifiche"),
+                     QStringLiteral("Rimette i dati com'erano all'ultima lettura o all'ultimo salvataggio"), this)
+            ->allo([this] {
+                // Without a team there is no snapshot to go back to.
+                if (squadre_->currentIndex() < 0) return;
+                const QStringList cambiati = campiCambiati(caricati_, datiMostrati());
+                if (cambiati.isEmpty()) return;
+                if (!Messaggio::conferma(QStringLiteral("Annullare le modifiche non salvate ai dati della squadra "
+                                                        "%1?\r\rCampi modificati: %2")
+                                             .arg(squadre_->testo(), cambiati.join(", ")),
+                                         TITOLO))
+                    return;
+                // The order of datiMostrati(): the boxes, the penalty, the notes.
+                const int n = int(caselle_.size());
+                for (int i = 0; i < n; ++i) caselle_[i]->setText(caricati_[i]);
+                penalita_->setText(caricati_[n]);
+                note_->setPlainText(caricati_[n + 1]);
+            }),
         this);
     QPushButton* command2 =
         Pulsante(QStringLiteral("Command2"),
@@ -137,7 +185,7 @@
             Guida::apri(contestoGuida());
         }),
         this);
-    principale->addLayout(RigaPulsanti({command4, command2, command3}));
+    principale->addLayout(RigaPulsanti({command4, command5, command2, command3}));
 
     // Picks in the combo go through squadraScelta, which may put the previous team back.
     connect(squadre_, &ComboCodici::click, this, [this] { squadraScelta(); });
